File-name wildcard matching on POSIX does not keep to what Platform.h promises: "*" is any run, "?" is one character, only ASCII letters ignore case, and nothing else is special. Today a pattern containing square brackets or a backslash gives them a special meaning, so a name that really contains "[1]" is missed and an unrelated one can match. What "?" covers and which letters ignore case also depend on the process locale. Matching should follow the documented rules for UTF-8 names whatever the locale, so that listings find exactly the files they ask for.

MatchesWildcard copies both views into strings and hands them to fnmatch with FNM_CASEFOLD. That function implements shell patterns, which are a larger language than the one Platform.h describes. The header allows "*" for any run and "?" for one character, ignores case for ASCII letters only on POSIX, and says that nothing else is special. fnmatch also reads "[...]" as a set of characters and a backslash as an escape, and it takes its notion of a character and of letter case from the current LC_CTYPE locale.

The brackets are the most visible fault, because they are legal in POSIX file names. Take the pattern "save[1].dat*" and the name "SAVE[1].dat_old". At present "[1]" stands for the single character "1", the name has "[" at that position, and the result is false. The name "save1.dat_old" matches the same pattern, although it contains no brackets. With literal brackets the first name gives true and the second gives false, which is what the header leads a caller to expect.

The locale dependence shows with non-ASCII names. "あ" takes three bytes in UTF-8. In the C locale fnmatch works on bytes, so "?.dat" does not match "あ.dat" while "???.dat" does. In a UTF-8 locale "?" covers the whole character, but then FNM_CASEFOLD can also fold letters outside ASCII. Neither locale gives the documented combination of whole characters and ASCII-only folding. I want "?.dat" to match "あ.dat" and "???.dat" not to, in any locale.

Staying with fnmatch and adjusting its input is possible but incomplete. FNM_NOESCAPE would make the backslash ordinary, but it leaves the brackets special. Escaping each bracket and backslash before the call would deal with both of them, yet the locale would still decide what "?" and case folding mean. Switching the locale around the call is a poor fit for a small matching function. The documented language has only two wildcards, so matching it directly is short and leaves nothing to an external setting. The fnmatch.h include then has no purpose and goes away.

The matcher walks the pattern and the name together and remembers the position after the last "*" along with the end of the run which that star has taken. On a mismatch it lets that star take one more character and tries again from there. Going back to the last star alone is enough, because an earlier star gains nothing by taking more once a later one has been reached. There is no recursion, and the work is bounded by roughly the pattern length times the name length, which is small for file names.

The retry has to advance by a whole character, not by a byte. Otherwise "*??.dat" would match "あ.dat", where one character stands before the dot: the star would take its first byte, and each "?" would take one of the continuation bytes left over. When the retry moves by whole characters, the star takes all three bytes, the ".dat" left in the name is too short for "??.dat", and the result is false. POSIX names need not be valid UTF-8, so a byte that does not start a complete sequence counts as one character by itself. Such a name can still be matched, and the scan always moves forward.

Some behaviour has to survive. FNM_PATHNAME is not passed today, so "*" crosses a slash, and without FNM_PERIOD it also covers a leading dot; the direct matcher gives neither character special treatment. An empty pattern matches only an empty name, and trailing stars may match nothing. The signature stays as it is, so the backup catalogue, which passes kBackupListingPattern, and the file finder, which passes its own pattern_, need no change. Their patterns probably use only "*" and "?", but it should be checked that none relies on a bracket set or an escape.

Tests should pin down literal brackets and a literal backslash, each with a name that matches and one that does not. They should also check that "?" takes one multi-byte character, that "*??" rejects "あ", that "A" matches "a" while "É" does not match "é", and that a stray byte such as 0xFF is covered by one "?". A pattern like "*ab" against "aab" exercises the retry: the star first takes nothing, "a" matches, "b" fails against the second "a", and the star then takes one character so that the rest matches.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +17,24 @@
 namespace tsumugiya::platform {
 
 namespace {
+
+// Lower case for ASCII letters; any other byte stays as it is, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character at pos, which must lie inside text.
+// A byte that starts no complete sequence counts as one character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return pos + 1;
+        }
+    }
+    return pos + length;
+}
 
 // The status of name in the folder open as dir (AT_FDCWD: name is a path).
 // The link flag comes from the entry's type when the listing gave one.
@@ -89,10 +106,32 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    const std::string p(pattern);
-    const std::string n(name);
-    // FNM_CASEFOLD matches without case. Without FNM_PATHNAME, "*" also matches '/'.
-    return ::fnmatch(p.c_str(), n.c_str(), FNM_CASEFOLD) == 0;
+    // Not fnmatch: it also reads "[...]" and "\" as special and depends on the locale.
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos;  // in pattern, behind the last "*" met
+    std::size_t runEnd = 0;                          // in name, where the run of that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" takes one more whole character, and the rest is tried again.
+            runEnd = NextCharacter(name, runEnd);
+            p = afterStar;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" may be left, each matching an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::size_t MaxFileNameLength(const fs::path& folder) {
